`foreach` with one word over a text or a block reads elements in place and remembers the word's value cell between steps. Neighbouring loops miss out. With a block of words, each word gets a full `word_t::set` at each step. A `binary!` is read through the pick action one byte at a time. `remove-each` never uses the quick steps, even for a single word over a block.

Please extend the quick stepping to those three cases, for both `foreach` and `remove-each`. Values, errors and loop results must stay the same, including when code run by a store changes the word block or the series.

Today `foreach` decides once, before its loop, which step it takes. If `args[0]` is not a block and the series is a text or a block, it uses `text_step` or `block_step`, which carry a `WordCell` from one step to the next. Everything else goes through `step_words`, which leads to `foreach_next` or `foreach_next_multi`. `remove_each` makes no such choice at all: it calls `step_words` at every step, whatever the series is.

The slow cases have different causes. With a block of words, `set_words` finishes by calling `word_t::set` for each word, without even trying the plain store that `store_word` tries. For a `binary!`, `element` recognises blocks and texts and sends the rest to `actions::pick`, which means building an index cell and dispatching an action to fetch one byte. For `remove_each`, the quick steps exist but are simply not wired in.

The need is therefore to widen an existing mechanism, not to invent one. `store_word` already does the hard part: it writes a global word's value cell directly while `memory::layout_epoch()` is unchanged, and otherwise falls back to `eval::store_plainly` and then `word_t::set`. I want several words to go through it too, and I want both loops to choose their step in one place.

Several words bring a problem that one word does not have. The single word sits in `args[0]` on the argument stack, so the loop always stores into the same word. The words of a block are read again from the block at each step, and the body can poke another word into that block. If I kept one `WordCell` per position and trusted it blindly, the loop would go on writing the old word's cell after such a poke.

I considered comparing the block's write version, which the memory manager offers through `series_version`. That works between steps, but a store into an object's word can run a change handler in the middle of a step, so the version would have to be compared for each word anyway. It is simpler to remember the global index the word had when its cell was found. `store_followed` forgets the cell when the word is not in the global context or has a different `w3`, and then calls `store_word`. The check is two integer comparisons and it is exact, because `store_word` computes a remembered cell from nothing but the global values and `w3`.

That check also settles how many words to follow. A word block can have any length, and I do not want a heap allocation per loop. `FollowedWords` has four slots, and word i uses slot `i % 4`. With five words, the first and the fifth share a slot. When both are distinct global words, each finds a different index there and has its cell looked up again. This costs some speed for long word lists but cannot store into the wrong word.

There is one trap around `unset!`. `set_words` checks all the words and elements first, so that a bad block sets none of them. The second loop, however, reads each element again, and a handler run by an earlier store may have changed the series since the check. `store_word` is documented for values that are set, and its direct write would put an `unset!` straight into a global word. So when the value read in the second loop is `unset!`, I still give it to `word_t::set`, which is the course it takes today.

For binaries I add a branch to `element` that reads the byte at `pos` and answers an `integer!`, or none past the tail. This serves the case with several words, and `foreach_next` as well. For one word, `byte_step` follows the shape of `text_step`: it looks up the buffer, compares the index with the length, stores the byte through `store_word` and moves the index on. An index before the head still ends in `pick` in both places, so I make no new claim about what that case answers.

The choice of step moves into `with_step`, which takes the loop as a callable and hands it the chosen step. `foreach` passes its `run_steps` loop, and `remove_each` passes its own loop, which must also remove elements after the body. I keep those two loops separate: `remove_each` ends with `frame_discard` and answers the series as given, and it calls `remove_each_step` after a body that completes normally. Forcing it through `run_steps` would need extra hooks for no gain.

Maps stay on their present route. `with_step` sends a map to `step_words`, so a single word over a map still raises `invalid-arg` at the first step, and a block of words still reaches `map_t::foreach_step` with its check for exactly two words. One word over a vector or an image also keeps `foreach_next`, because the elements of those types are not simple bytes. `foreach_next_multi` keeps its signature and its meaning; it now calls `words_step` with fresh slots, so a direct caller gets the same answers, including false for zero words.

Take `foreach [a b] [1 2 3]`. Under the present lines the first step sets `a` to 1 and `b` to 2 and moves the index to 2. The second sets `a` to 3 and `b` to none and moves the index to 4, and the third finds the tail. Under the new lines the values and indexes are identical. If `a` and `b` are global words, the first step finds their cells, and the second writes both directly as long as no buffer has moved in between.

Take `foreach b #{0AFF}`. At present `b` becomes 10 and then 255, each byte coming back from `actions::pick`. With the new step `b` receives the same two integers from `b->head_ptr()[i]`, and the loop ends when the index reaches the length, 2. In `remove-each`, a body that is true for the first byte moves the index back to 0 and removes one unit. The next step looks the buffer up again, so it sees the shortened data and reads 255.

Safe points and growth need no extra care. `byte_step` holds a buffer address only until the store, and `set_words` goes back through the node for each word and element. A remembered value cell is used only while the layout epoch matches, so a collection at the safe point or a relocated global context makes `store_word` find it again. These slots hold an address and not a value, so the collector has nothing to mark there.

Tests should pin down the results, since speed is the only intended difference. I would cover two and five global words over a block, a text and a binary, with a last step that runs past the tail. I would also cover a body that replaces a word in the word block halfway through, and an object word whose handler changes the series to hold an `unset!`. For `remove-each`, one word and two words over a block and a binary are enough, with a break and a continue among them. Running these in reference mode as well probably costs little and would compare the body's two courses under the same steps.

@@ -51,15 +51,42 @@
         if (pos < 0 || pos >= int64_t(b->length())) return none_t::value;
         return Cell{type_char, 0, unicode::load_unit(b->head_ptr(), size_t(pos), b->unit()), 0};
     }
+    if (type_of(series) == type_binary && pos >= 0) {  // a binary's byte (before the head, as pick answers)
+        memory::SeriesBuffer* b = memory::buffer_of(series.w2);
+        if (pos >= int64_t(b->length())) return none_t::value;
+        return Cell{type_integer, 0, b->head_ptr()[pos], 0};
+    }
     Cell s = series;
     Cell index{type_integer, 0, i + 1, 0};
     return *actions::pick(&s, int32_t(i + 1), &index);
 }
 
+// A word of a block of words, followed from step to step: its value cell as
+// WordCell keeps it, and the index in the global context it was found for.
+// The block may be given another word between two stores: the index tells.
+struct FollowedWord {
+    WordCell cell;
+    uint32_t index = 0;
+};
+
+// The words of a block a loop sets. Word i uses slot i % slots: words that
+// share a slot have their cells found again at each store.
+struct FollowedWords {
+    static constexpr uint32_t slots = 4;
+    FollowedWord at[slots];
+};
+
+// store_word for a word read again from its block.
+void store_followed(Cell& word, const Cell& value, FollowedWord& followed) {
+    if (word.w1 != context_t::global_context || word.w3 != followed.index)
+        followed = FollowedWord{WordCell{}, word.w3};
+    store_word(word, value, followed.cell);
+}
+
 // Sets the first n words of the block to the elements after the series
 // index. Every word is checked first (each must be a word; a block's unset!
 // element is refused), so that a bad block sets none of them.
-void set_words(const Cell& words, uint32_t n, const Cell& series) {
+void set_words(const Cell& words, uint32_t n, const Cell& series, FollowedWords& followed) {
     bool cells = series_t::block_family_q(type_of(series));
     for (uint32_t i = 0; i < n; ++i) {
         Cell w = *memory::cell_at(words.w2, words.w1 + i);
@@ -69,7 +96,11 @@
     }
     for (uint32_t i = 0; i < n; ++i) {
         Cell w = *memory::cell_at(words.w2, words.w1 + i);
-        word_t::set(w, element(series, i));
+        Cell value = element(series, i);
+        // Unset here: a change handler run by an earlier store changed the
+        // series after the check above.
+        if (type_of(value) == type_unset) word_t::set(w, value);
+        else store_followed(w, value, followed.at[i % FollowedWords::slots]);
     }
 }
 }  // namespace
@@ -137,6 +168,30 @@
     }
 }
 
+namespace {
+// text_step over a binary!: the byte at the index, read in place (an index
+// before the head takes foreach_next's course).
+bool byte_step(Cell& series, Cell& word, WordCell& cell) {
+    memory::SeriesBuffer* b = memory::buffer_of(series.w2);
+    auto i = int32_t(series.w1);
+    if (i >= int32_t(b->length())) return false;
+    if (i < 0) return foreach_next(series, word);
+    Cell value{type_integer, 0, b->head_ptr()[i], 0};
+    store_word(word, value, cell);
+    series.w1 += 1;
+    return true;
+}
+
+// foreach_next_multi over any series but a map!, for words that `followed`
+// follows from step to step.
+bool words_step(Cell& series, const Cell& words, uint32_t n, FollowedWords& followed) {
+    if (n < 1 || at_tail(series)) return false;
+    set_words(words, n, series, followed);
+    series.w1 += n;
+    return true;
+}
+}  // namespace
+
 bool foreach_next_multi(Cell& series, const Cell& words, uint32_t n) {
     uint32_t type = type_of(series);
     if (type == type_map) {
@@ -144,10 +199,8 @@
         // The step moves the map's index itself, over removed pairs too.
         return !at_tail(series) && map_t::foreach_step(words, &series, int32_t(n));
     }
-    if (n < 1 || at_tail(series)) return false;
-    set_words(words, n, series);
-    series.w1 += n;
-    return true;
+    FollowedWords fresh;
+    return words_step(series, words, n, fresh);
 }
 
 void remove_each_step(Cell& series, uint32_t n, const Cell& body_value) {
@@ -194,6 +247,25 @@
     if (type_of(words) == type_block) return loop_steps::foreach_next_multi(series, words, n);
     if (type_of(series) == type_map) raise_invalid_arg(words);
     return loop_steps::foreach_next(series, words);
+}
+
+// Chooses the step of foreach or remove-each once, by the kinds of series
+// and words, and answers what `run` answers when handed that step. The
+// steps chosen here keep the words' value cells between steps; a map, and
+// one word over any other kind of series, take step_words.
+template <typename Run>
+Status with_step(Cell& series, Cell& words, uint32_t n, Run run) {
+    uint32_t type = type_of(series);
+    if (type_of(words) == type_block) {
+        if (type == type_map) return run([&] { return step_words(series, words, n); });
+        loop_steps::FollowedWords followed;
+        return run([&] { return loop_steps::words_step(series, words, n, followed); });
+    }
+    loop_steps::WordCell cell;
+    if (series_t::text_family_q(type)) return run([&] { return loop_steps::text_step(series, words, cell); });
+    if (series_t::block_family_q(type)) return run([&] { return loop_steps::block_step(series, words, cell); });
+    if (type == type_binary) return run([&] { return loop_steps::byte_step(series, words, cell); });
+    return run([&] { return step_words(series, words, n); });
 }
 }  // namespace
 
@@ -400,30 +472,21 @@
 // stays as given. A step may run Vyr code (an object's change handler), so
 // it runs with the result slot kept.
 //
-// Over a text or a block with one word, loop_steps::text_step or block_step
-// keeps the word's value cell between steps.
+// One loop for each kind of step, chosen once by with_step.
 Status foreach(bool, const int32_t*) {
     Cell* args = stack::arg_base();
     uint32_t n = word_count(args[0]);
     Cell* series = stack::push_copy(args[1]);
     open_loop();
     BodyRun body_run(&args[0]);
-    bool one_word = type_of(args[0]) != type_block;
-    bool one_text = one_word && series_t::text_family_q(type_of(*series));
-    bool one_block = one_word && series_t::block_family_q(type_of(*series));
-    loop_steps::WordCell cell;
-    // One loop for each kind of step, chosen once.
-    auto steps = [&](auto step) {
+    return with_step(*series, args[0], n, [&](auto step) {
         return run_steps(body_run, args[2], [&] {
             stack::stack_keep();
             bool more = step();
             if (more) stack::stack_reset();
             return more;
         });
-    };
-    if (one_text) return steps([&] { return loop_steps::text_step(*series, args[0], cell); });
-    if (one_block) return steps([&] { return loop_steps::block_step(*series, args[0], cell); });
-    return steps([&] { return step_words(*series, args[0], n); });
+    });
 }
 
 // Removes the elements just visited when the body's value is true; the
@@ -434,19 +497,21 @@
     Cell* series = stack::push_copy(args[1]);
     open_loop();
     BodyRun body_run(&args[0], false);
-    for (;;) {
-        collector::safe_point();
-        stack::stack_keep();
-        if (!step_words(*series, args[0], n)) break;
-        stack::stack_reset();
-        Status s = body_run(args[2]);
-        if (s == Status::break_) break;
-        if (s == Status::continue_) continue;
-        if (s != Status::ok) return s;
-        loop_steps::remove_each_step(*series, n, *stack::arg_base());
-    }
-    frames::frame_discard();
-    return answer(args[1]);
+    return with_step(*series, args[0], n, [&](auto step) -> Status {
+        for (;;) {
+            collector::safe_point();
+            stack::stack_keep();
+            if (!step()) break;
+            stack::stack_reset();
+            Status s = body_run(args[2]);
+            if (s == Status::break_) break;
+            if (s == Status::continue_) continue;
+            if (s != Status::ok) return s;
+            loop_steps::remove_each_step(*series, n, *stack::arg_base());
+        }
+        frames::frame_discard();
+        return answer(args[1]);
+    });
 }
 
 // Moves the word's own series value through its positions. The body may
